When the paper or orientation changes, the layout pulls the grid's position in so that it stays on the page, but it keeps the spacing however wide it is. A grid that is too long even from the page's edge then runs past the far edge, although its cells alone would fit. In that case the spacing should narrow, in both directions of the grid, to the widest sixteenth of an inch that fits. The same applies when a spacing arrow step ends there. The narrowed spacing becomes the stored one. Layouts that already fit from the edge keep their present results.

fit_layout treats the two adjustable quantities of the grid differently. It computes room_x and room_y, which are what the page has left after the cells and the gaps, and clamps both positions into 0..room. The spacings are only snapped to a sixteenth, or set to 0 when there is a single column or row. Nothing compares a spacing with the page.

This matters as soon as the room is negative. The clamp then puts the position at 0, which is all a position can give, and the grid still extends beyond the page by whatever is missing. The comment on the function's declaration says that it clamps positions and spacings, so the present lines do less than callers are told.

Take two columns of 4250 with a spacing of 1250 and a horizontal position of 750, on a page that becomes 8500 wide after a change of orientation. The room is 8500 - 8500 - 1250 = -1250, so the position becomes 0, while the spacing stays at 1250. The second column starts at 5500 and ends at 9750, which is 1250 past the edge. The two cells side by side take exactly 8500, so a spacing of 0 would put the whole grid on the page.

I keep the order in which things give way: the position first, then the spacing. Moving the grid loses less of what the user chose than closing its gaps does, and it is what happens today. The spacing is therefore measured against the page with the first cell at position 0, and it changes only when the snapped value is wider than that limit. Every layout that fits from the edge gets the same position and spacing as before.

The narrowed value has to be a sixteenth as well, because everything else stored here is snapped. snap_sixteenth alone is not enough, since it goes to the nearest sixteenth and may round up past the limit. With two columns of 4000 on a page 8290 wide, the widest spacing is 290, and snap_sixteenth(290) gives 312. So snap_sixteenth_within takes the nearest sixteenth and goes one step lower when that is too wide, which gives 250 here.

Comparing the rounded number with the limit also covers the half thousandths. Three sixteenths are 187.5 and are stored as 188, so a plain floor on the step count could return 188 for a limit of 187.5. That excess would count once for every gap. The helper compares the final integer with the limit, so it goes down to 125 in that case.

When the cells alone are longer than the page, no spacing helps, and widest_spacing returns a negative number. I could force the spacing to 0 there, but that would discard the user's value and the grid would still run off. fitted_spacing keeps the snapped spacing in that case, exactly as the present lines do, and the user needs another paper anyway.

The room for the position is still computed from the stored spacing, before it is snapped or narrowed. I considered using the fitted spacing instead, but that would move positions in layouts that fit today, which nobody asks for. It is also safe when the spacing narrows. If the stored grid is too long, the position is 0, and the narrowed spacing fits from there. If only the snapping made the grid too long, the narrowed spacing is below the stored one by about half a sixteenth or more, which leaves enough room for the snapped position.

step_spacing already has a limit of its own, computed from the current position. However, fit_layout snaps the limited value afterwards and can round it up. With ten rows of 1000 on a page 11000 tall, at position 0 and with a spacing of 62, a step down asks for 125 and is limited to 111. The present fit_layout snaps 111 back to 125, so the grid ends at 11125. With the new check the limit from the edge is about 111.1, the snapped 125 exceeds it, and the spacing becomes 62 again, so the grid ends at 10558.

The limit in step_spacing and the new one are the same formula, once with the current position and once with 0. I do not want two copies of it, and fit_layout already writes each of its grid calculations out twice, once for each direction. A small GridAxis holds the position and spacing fields, the count, the cell size and the page length of one direction, and fit_axis runs once for each of them. step_spacing uses the same GridAxis instead of choosing every field with its own conditional. Its arithmetic is unchanged, because all the terms are whole numbers held exactly in a double.

Narrowing is permanent: after a return to the wider page, the spacing stays at the narrowed value. The position behaves like this already, since a clamped 750 does not come back either. Remembering the earlier spacing would need another field in PrintSetup or in the stored block, and the block is the image of the profile file, so I leave its format alone.

The profile check also stays as it is. It accepts any spacing from 0 to 20000, and a value in that range may be far too wide for the page. Refusing such a file would discard all of its settings for one number that the layout can now correct. The print panel calls both load_print_profile and fit_layout, so a loaded spacing is probably fitted before it is shown, though the order of those calls still has to be checked. A comment beside the range check says where the page limit is applied.

The signatures and return values stay the same. step_spacing still returns false only for fewer than two columns or rows, and true otherwise, even when the fitted spacing ends where it began. Callers of fit_layout see a difference only through the stored spacing, which the address set-up draws from the block.

A test should cover the 4250 example and expect position 0 and spacing 0, then the 8290 page and expect 250 rather than 312. It should also pin down that a second fit_layout changes nothing after a narrowing, that a grid whose cells are too long keeps its spacing, and that the step at position 0 stays at 62. One layout that fits should be checked for unchanged values, and the rows need the same checks as the columns because both go through fit_axis.

@@ -5,9 +5,10 @@
  * The usual order is reset_print_settings to set setup.job and a fresh block, then
  * load_print_profile, whose check compares the file against that job and replaces the block only
  * when nothing is wrong. After that, fit_layout follows every change of paper, orientation,
- * position or spacing. save_print_profile writes the block's first total bytes back. All of these
- * share PrintSetup's block, in which texts switch between Windows-1252 and UTF-8 under the marker
- * byte at ps_text_coding.
+ * position or spacing: a grid too long for the page first moves to the page's edge, and then its
+ * spacing narrows as far as the cells allow. save_print_profile writes the block's first total
+ * bytes back. All of these share PrintSetup's block, in which texts switch between Windows-1252 and
+ * UTF-8 under the marker byte at ps_text_coding.
  */
 #include "printing/print_settings.h"
 
@@ -94,6 +95,8 @@
     if (size_points != 0 && (size_points < 6 || size_points > 25)) return "its font size is out of range";
     const int32_t orientation = file.byte_at(ps_orientation);
     if (orientation != 1 && orientation != 2) return "its orientation is unknown";
+    // Only the plain range is judged here: a spacing inside it may still be too wide for the page,
+    // and fit_layout narrows it then.
     for (int32_t at : {ps_horizontal_position, ps_vertical_position, ps_horizontal_spacing, ps_vertical_spacing})
         if (file.dword_at(at) < 0 || file.dword_at(at) > 20000) return "a position or spacing is out of range";
     if (!face_ends_in_place(file)) return "its font name is damaged";
@@ -438,6 +441,72 @@
 // then 5, then 312.5, which rounds to 312 (ties to even). 100 gives 1.6, then 2, then 125.
 int32_t snap_sixteenth(double length) { return round_whole(round_even(10.0 * length / 625.0) * 625.0 / 10.0); }
 
+namespace {
+
+// One direction of the grid: the block's fields for its position and spacing, how many cells it
+// has that way, how long each is, and the page's length.
+struct GridAxis {
+    int32_t position_field;
+    int32_t spacing_field;
+    int32_t count;
+    int32_t cell;
+    int32_t page;
+};
+
+// The page size is the one fit_layout last worked out.
+GridAxis grid_axis(const PrintSetup& s, bool across) {
+    if (across)
+        return {ps_horizontal_position, ps_horizontal_spacing, ps_get(s, ps_columns), ps_get(s, ps_cell_width),
+                s.page_width};
+    return {ps_vertical_position, ps_vertical_spacing, ps_get(s, ps_rows), ps_get(s, ps_cell_height), s.page_height};
+}
+
+// What the page has left after all cells and the gaps between them; negative when the grid is
+// longer than the page.
+double page_left_over(const GridAxis& axis, double spacing) {
+    return static_cast<double>(axis.page) - static_cast<double>(axis.count) * axis.cell -
+           static_cast<double>(axis.count - 1) * spacing;
+}
+
+// The widest spacing that keeps every cell on the page when the first one starts at `position`;
+// negative when the cells alone do not fit. Only for an axis of at least 2 cells.
+double widest_spacing(const GridAxis& axis, double position) {
+    return (page_left_over(axis, 0) - position) / (axis.count - 1);
+}
+
+// The widest sixteenth that is not above `length` (0 or more). Example: 290 is nearest to 312,
+// which is too wide, so it gives 250.
+int32_t snap_sixteenth_within(double length) {
+    const int32_t nearest = snap_sixteenth(length);
+    return nearest <= length ? nearest : snap_sixteenth(nearest - 62.5);
+}
+
+// The spacing snapped, and narrowed when the grid would leave the page even from its edge.
+int32_t fitted_spacing(const GridAxis& axis, int32_t spacing) {
+    // A single column or row has no gap, so its spacing is forced to 0.
+    if (axis.count < 2) return 0;
+    const int32_t snapped = snap_sixteenth(spacing);
+    const double widest = widest_spacing(axis, 0);
+    // Cells too long for the page run off it with any spacing, so the user's own is kept.
+    if (widest < 0 || snapped <= widest) return snapped;
+    // Example: layout 6 turned to portrait Letter has 8500 - 2 x 4250 = 0 left for its gap, so
+    // its 1250 becomes 0.
+    return snap_sixteenth_within(widest);
+}
+
+// The position gives way first: it is clamped into 0..room, the room being what the stored spacing
+// leaves of the page. For the vehicle report on Letter that is 8500 - 7000 = 1500 across and 1000
+// down. Only then is the spacing fitted.
+void fit_axis(PrintSetup& s, const GridAxis& axis) {
+    const int32_t spacing = ps_get(s, axis.spacing_field);
+    const int32_t room = snap_sixteenth(page_left_over(axis, spacing));
+    const int32_t position = std::max(std::min(ps_get(s, axis.position_field), room), 0);
+    ps_set(s, axis.position_field, snap_sixteenth(position));
+    ps_set(s, axis.spacing_field, fitted_spacing(axis, spacing));
+}
+
+}  // namespace
+
 void fit_layout(PrintSetup& s) {
     paper_dimensions(paper_code(s), s.page_width, s.page_height);
     if (s.block.byte_at(ps_orientation) == 2) std::swap(s.page_width, s.page_height);
@@ -456,23 +525,9 @@
     s.scale_x = std::max(1, round_whole(static_cast<double>(s.page_width) / s.preview_width));
     s.scale_y = std::max(1, round_whole(static_cast<double>(s.page_height) / s.preview_height));
 
-    const int32_t columns = ps_get(s, ps_columns), rows = ps_get(s, ps_rows);
-    // The room is the page left after all cells and the gaps between them. For the vehicle report
-    // on Letter it is 8500 - 7000 = 1500 across and 1000 down, and the positions are clamped into
-    // 0..room before they are snapped.
-    const int64_t room_x = snap_sixteenth(static_cast<double>(s.page_width) -
-                                          static_cast<double>(columns) * ps_get(s, ps_cell_width) -
-                                          static_cast<double>(columns - 1) * ps_get(s, ps_horizontal_spacing));
-    const int64_t room_y = snap_sixteenth(static_cast<double>(s.page_height) -
-                                          static_cast<double>(rows) * ps_get(s, ps_cell_height) -
-                                          static_cast<double>(rows - 1) * ps_get(s, ps_vertical_spacing));
-    const int64_t h = std::max<int64_t>(std::min<int64_t>(ps_get(s, ps_horizontal_position), room_x), 0);
-    const int64_t v = std::max<int64_t>(std::min<int64_t>(ps_get(s, ps_vertical_position), room_y), 0);
-    ps_set(s, ps_horizontal_position, snap_sixteenth(static_cast<double>(h)));
-    ps_set(s, ps_vertical_position, snap_sixteenth(static_cast<double>(v)));
-    // A single column or row has no gap, so its spacing is forced to 0.
-    ps_set(s, ps_horizontal_spacing, columns < 2 ? 0 : snap_sixteenth(ps_get(s, ps_horizontal_spacing)));
-    ps_set(s, ps_vertical_spacing, rows < 2 ? 0 : snap_sixteenth(ps_get(s, ps_vertical_spacing)));
+    // The page size is settled above, so both directions are fitted to the new page.
+    fit_axis(s, grid_axis(s, true));
+    fit_axis(s, grid_axis(s, false));
 }
 
 void nudge_position(PrintSetup& s, NudgeDirection direction) {
@@ -489,24 +544,20 @@
 
 bool step_spacing(PrintSetup& s, NudgeDirection direction) {
     const bool across = direction == NudgeDirection::left || direction == NudgeDirection::right;
-    const int32_t count = ps_get(s, across ? ps_columns : ps_rows);
-    if (count < 2) return false;
-    const int32_t field = across ? ps_horizontal_spacing : ps_vertical_spacing;
-    const int32_t spacing = ps_get(s, field);
+    const GridAxis axis = grid_axis(s, across);
+    if (axis.count < 2) return false;
+    const int32_t spacing = ps_get(s, axis.spacing_field);
     int32_t value;
     if (direction == NudgeDirection::left || direction == NudgeDirection::up) {
         value = std::max(0, spacing - 62);
     } else {
-        const double page = across ? s.page_width : s.page_height;
-        const double position = ps_get(s, across ? ps_horizontal_position : ps_vertical_position);
-        const double cell = ps_get(s, across ? ps_cell_width : ps_cell_height);
-        // Growth is capped at the spacing that still fits every cell on the page. Example, layout
-        // 2 across: (8500 - 313 - 4 x 1750) / 3 = 395.7. Then 313 + 63 = 376 is below this cap,
-        // and it snaps to 375.
-        const double most = (page - position - count * cell) / (count - 1);
+        // Growth is capped at the spacing that still fits every cell on the page from the present
+        // position. Example, layout 2 across: (8500 - 313 - 4 x 1750) / 3 = 395.7. Then
+        // 313 + 63 = 376 is below this cap, and it snaps to 375.
+        const double most = widest_spacing(axis, ps_get(s, axis.position_field));
         value = std::max(0, round_whole(std::min(static_cast<double>(spacing) + 63, most)));
     }
-    ps_set(s, field, value);
+    ps_set(s, axis.spacing_field, value);
     fit_layout(s);
     return true;
 }
